The test for continuing the last game kept after a victory says that the game plays on as the mission it holds, but it never checks which mission that is. Both starts in the test use the same current level, so a load that ignored the saved level would still pass. We want the test to check that the continued game is on the level it was saved on. We also want a case where another level has been selected before the kept game is continued. A player can reach "Continue" with a different level current, and must get their own mission back.

The existing case is named for a last game that plays on as the mission it holds, and the comment at the top of the file promises the same. After the continued start, though, the first thing it compares is `Groups()` with the count taken at the first start. The later checks concern the win and loss pages, the state, the groups, the year and the message boxes. None of them asks which level is current.

This matters because the case cannot notice the omission by accident either. The first start and the continued start run in the same process, and nothing in the case selects another level between them. If the load ignored the level stored in the save, the mission state would start whatever level is current, and that is already the right one. The colony would match, and so would everything else the case compares.

Take a kept game on a level called A at index 0. Under the present lines, A is current when `LaunchSavedGame("Kept")` runs, so a load that restores the level and a load that forgets it both end on A, and the case passes either way. In the new case, the current level is `ELSEWHERE` and `iCurrentMission` is -1 just before the launch. A correct load brings back A and 0. A load that forgets the level leaves `ELSEWHERE` or -1, and the comparison with the recorded values fails.

To set up the wrong level, I use `SelectLevelByName` with a name that the level list does not hold. I know from the level list's interface that this call makes the name the current mission's name in any case, and that the index becomes -1 when the name is unknown. The alternative is `SelectLevel` with another index, but that needs the sample data to hold a second level, and it returns 0 and changes nothing when the index is not in the list. An invented name does not depend on how many levels the data has. It is also the harsher starting point, since neither the name nor the index can be right by luck.

Two assertions guard that set-up. `ASSERT_EQ(CurrentLevel(), kOtherLevel)` proves that the selection took effect, and `ASSERT_NE(level, kOtherLevel)` proves that the kept game is not on a level of that very name. Without them, the new case could quietly fall back to the situation of the old one, where the level is right before the load begins.

I read the level through `GetCurrentLevelName`, in a small fixture helper that returns a `std::string`. It gives the list's entry, or the name selected by hand when the index is outside the list, so it answers correctly both for the kept level and for `ELSEWHERE`. Its answer alone would not reveal an index left at -1 beside a restored name, so the new case compares `iCurrentMission` as well. The index is probably what the campaign uses to find the next mission after a win, so a game continued with the right name and the wrong index would still be broken. The restoring itself happens in the load, outside this test. I expect it to hold, because a save carries its level's name and a load has a specific cause for a level that is not present.

Both cases need the same opening: set `bLastGamePending`, start the mission, check that `LastSave.SAV` exists and copy it to `Kept.SAV`. I move those steps into `KeepLastGame()` rather than write them twice, along with the comment that explains why a copy is used. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertion does today. The sequence of the first case stays the same: the group count is still taken after the copy and before the first `StepState()`.

The first case also gains a comparison of the level name right after the continued start. It is weak there, for the reason above, but it makes the case check what its name says. I considered selecting the other level inside that case and leaving it at that. A separate case is better, because a failure then says directly whether the level was lost or the colony played on differently.

The new case steps the first game once, so that the mission pushes its first view, and then closes it. It does not need to play that game to step 160, because it makes no comparison with a straight run. After continuing, it checks the name, the index and the group count, then plays to `kSteps` and checks the name again, so a level that changes during play is caught too. It ends with the checks that the mission is neither lost nor won, that the menus are not open, and that no message box was shown. The last one matters because a load that stumbled over `ELSEWHERE` would probably report it in a box.

The fixture now uses `cNiveaux` and `lpNiveaux` directly, so I include `world/Niveaux.h` here instead of relying on another header to bring it in. The comment at the top also needs to mention the level chosen since the save, as that is now part of what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The last game kept after a victory (the next mission's start, saved right after its
 // set-up) continued from the menus plays on as the mission it holds: neither won nor
-// lost by the loading, with the colony it was saved with.
+// lost by the loading, with the colony it was saved with, and on its own level whatever
+// level was chosen since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "surface/Seasons.h"
 #include "tests/app/MissionFixture.h"
 #include "world/GroupeDravonel.h"
+#include "world/Niveaux.h"
 #include "world/ObjetMonde.h"
 
 namespace {
@@ -26,6 +28,8 @@
 // Eight seconds of game time: the first frame struck winter in a game continued from
 // its start.
 constexpr int32_t kSteps = 160;
+// A level name the level list does not hold: selected, it leaves no index either.
+constexpr const char* kOtherLevel = "ELSEWHERE";
 
 class ContinueLastGameTest : public PlayedMissionFixture {
  protected:
@@ -46,6 +50,19 @@
     bLastGamePending = 0;
   }
   std::string SaveFile(const char* name) const { return folder.Path() + "/SAVEGAME/J/" + name; }
+  static std::string CurrentLevel() {
+    char name[cNiveaux::NAME_LENGTH] = {};
+    lpNiveaux->GetCurrentLevelName(name);
+    return name;
+  }
+  // The start after a victory keeps the last game; the copy is the file the menus
+  // find, whatever the close of this game writes over it. The mission is left entered.
+  void KeepLastGame() {
+    bLastGamePending = 1;
+    PushState(STATE_MISSION);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("LastSave.SAV")));
+    std::filesystem::copy_file(SaveFile("LastSave.SAV"), SaveFile("Kept.SAV"));
+  }
   static int32_t Groups() {
     int32_t n = 0;
     for (int32_t id = 0; id < NB_WORLD_IDS; ++id) n += GetGroupFromWorldId(id) ? 1 : 0;
@@ -61,13 +78,9 @@
 };
 
 TEST_F(ContinueLastGameTest, TheLastGameKeptAfterAVictoryPlaysOnAsTheMissionItHolds) {
-  // The start after a victory keeps the last game; the copy is the file the menus
-  // find, whatever the close of this game writes over it. This game, played on from
-  // its start, is what the continued game must be like.
-  bLastGamePending = 1;
-  PushState(STATE_MISSION);
-  ASSERT_TRUE(std::filesystem::exists(SaveFile("LastSave.SAV")));
-  std::filesystem::copy_file(SaveFile("LastSave.SAV"), SaveFile("Kept.SAV"));
+  // This game, played on from its start, is what the continued game must be like.
+  ASSERT_NO_FATAL_FAILURE(KeepLastGame());
+  const std::string level = CurrentLevel();
   const int32_t groups = Groups();
   StepState();  // the mission pushes its first view
   PlayTo(kSteps);
@@ -77,6 +90,7 @@
 
   ASSERT_TRUE(LaunchSavedGame("Kept"));
   PushState(STATE_MISSION);
+  EXPECT_EQ(CurrentLevel(), level);
   EXPECT_EQ(Groups(), groups);
   StepState();
   PlayTo(kSteps);
@@ -90,4 +104,30 @@
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
+TEST_F(ContinueLastGameTest, TheLastGameBringsItsMissionBackOverTheLevelChosenSince) {
+  ASSERT_NO_FATAL_FAILURE(KeepLastGame());
+  const std::string level = CurrentLevel();
+  const int32_t mission = iCurrentMission, groups = Groups();
+  StepState();  // the mission pushes its first view
+  PopAllStates();
+
+  // Another level is current when the kept game is continued.
+  lpNiveaux->SelectLevelByName(kOtherLevel);
+  ASSERT_EQ(CurrentLevel(), kOtherLevel);
+  ASSERT_NE(level, kOtherLevel);
+
+  ASSERT_TRUE(LaunchSavedGame("Kept"));
+  PushState(STATE_MISSION);
+  EXPECT_EQ(CurrentLevel(), level);
+  EXPECT_EQ(iCurrentMission, mission);
+  EXPECT_EQ(Groups(), groups);
+  StepState();
+  PlayTo(kSteps);
+  EXPECT_EQ(CurrentLevel(), level);
+  EXPECT_FALSE(IsMissionLost());
+  EXPECT_FALSE(IsMissionWon());
+  EXPECT_NE(GetCurrentState(), STATE_MENU);
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
 }  // namespace
